The optimal edges are documented to come node by node, in rows from the top and each row from left to right, without the edges along the border. The concave tests never check that order, so code that relies on it could break unnoticed. Please check the order on the random inputs, and cover a few small graphs with known edges, including modes 7 and 8 when the second sequence is the longer one.

The random test reads the edges into `got`, compares their number with `gl_opt_edges`, and checks that a second call of `opt_edges()` returns the same vector. Both checks compare the engine with itself. If the engine visited the nodes from the last to the first, the count would still match and the two calls would still agree. The `copies` map that follows sorts its keys, so it discards the order too. Yet the interface promises the order: marked nodes in rows from y = 1, each row from x = 1 upwards, and no edges along the border from the origin.

For the random inputs I want a check on the vector as delivered, before anything sorts it. `std::is_sorted` with a comparator on the target node does this: it compares `a[3]` with `b[3]` first and then `a[2]` with `b[2]`. I leave out the predecessor coordinates on purpose, because the promise covers the order of nodes, not the order of several edges into one node. Comparing whole edges would demand more than the engine states. Equal targets are neither less nor greater, so tied edges and duplicates pass.

A sorted sequence still says little about which edges belong in it, so I also want small graphs whose edges can be worked out by hand. With g(k) = 0.5 + k, match 0 and substitution 2, "ACG" against "AG" has one optimal path: a match, a gap of one, and a match, at cost 1.5. The expected sequence is (0,0)->(1,1), (1,1)->(2,1), (2,1)->(3,2). Today a reversed delivery of these three edges would pass the size and repeat checks; the sortedness condition rejects it, and so does the exact comparison. "GA" against "A" starts with a gap along the border, so only (1,0)->(2,1) should come out, without an edge from (0,0) to (1,0).

Modes 7 and 8 exchange the sequences when the second one is longer. For "A" against "GA" the coordinates must therefore be those of "GA" against "A", again (1,0)->(2,1). Without the exchange the same step would read (0,1)->(1,2), so the expected value settles which coordinates a reader gets. I use match -2 and substitution 1 here, because a subalignment needs a negative score to be better than an empty one. The same scores also give mode 7 a single optimal edge.

The remaining risk is duplicates: the worked example says that both chains can hold a candidate twice, and I do not want to guess how often that happens in these graphs. Each case is chosen so that every node has exactly one predecessor. All copies of an edge are then adjacent when the nodes come in order, and `std::unique` collapses them without hiding a misplaced edge. The raw size is compared with `gl_opt_edges` before that, so the count including duplicates stays covered.

@@ -49,6 +49,10 @@
     const std::vector<Edge> got = opt_edges();
     EXPECT_EQ(got.size(), gl_opt_edges);
     EXPECT_EQ(opt_edges(), got);  // walking the chains leaves them as they were
+    // Node by node: the rows from y = 1, each from x = 1 upwards.
+    EXPECT_TRUE(std::is_sorted(got.begin(), got.end(), [](const Edge& a, const Edge& b) {
+      return a[3] != b[3] ? a[3] < b[3] : a[2] < b[2];
+    }));
     std::map<Edge, int> copies;
     for (const Edge& e : got) ++copies[e];
     for (const auto& c : copies) duplicates_seen += c.second - 1;
@@ -80,6 +84,40 @@
   EXPECT_GT(duplicates_seen, 0);  // the inputs reached the chains' tied duplicates
 }
 
+TEST_F(Concave, OptimalEdgesOfSmallGraphsComeInOrder) {
+  // g(k) = 0.5 + k. Every node of these graphs has a single predecessor, so
+  // that tied duplicates of an edge follow each other.
+  struct Case {
+    int mode;
+    const char* s1;
+    const char* s2;
+    double mat, sub;
+    std::vector<Edge> want;
+  };
+  const Case cases[] = {
+      // A match, a gap of one, a match.
+      {6, "ACG", "AG", 0.0, 2.0, {{0, 0, 1, 1}, {1, 1, 2, 1}, {2, 1, 3, 2}}},
+      // The first gap runs along the border, whose edges are not handed out.
+      {6, "GA", "A", 0.0, 2.0, {{1, 0, 2, 1}}},
+      // The longer second sequence is exchanged: x counts along "GA".
+      {7, "A", "GA", -2.0, 1.0, {{1, 0, 2, 1}}},
+      {8, "A", "GA", -2.0, 1.0, {{1, 0, 2, 1}}},
+  };
+  NoticeRecorder rec;
+  for (const Case& c : cases) {
+    reset_all();
+    mat = c.mat;
+    sub = c.sub;
+    set_seqs(c.s1, c.s2);
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + " " + c.s1 + " / " + c.s2);
+    ASSERT_EQ(run_mode(c.mode), OpResult::computed);
+    std::vector<Edge> got = opt_edges();
+    EXPECT_EQ(got.size(), gl_opt_edges);
+    got.erase(std::unique(got.begin(), got.end()), got.end());
+    EXPECT_EQ(got, c.want);
+  }
+}
+
 TEST_F(Concave, OptimalEdgesOfTheWorkedExample) {
   // A against B with substitution 3 and g(k) = 0.5 + k: the three steps into
   // (1, 1) tie, and both chains hold candidate 0 twice.
